When the player brings the pot to the hive while the bees are still there, nothing happens at all: ShowPot3 just returns. It looks like a missed tap, and the player gets no hint that the bees are what stands in the way. The bees should answer instead. They should buzz at once, then for a while fly faster, buzz more often and, unless already at full volume, sound louder, more so with repeated tries up to a limit. Left alone, they settle back to normal step by step. Bees already being smoked out should not react.

ShowPot3 opens with a test of the bees: if muska is set and activeSelf is true, it returns. That is the right rule for the puzzle, because the pot must not fill while the bees guard the hive. The trouble is that the refusal is silent. The item is not used up and no sound or animation starts, so a correct idea tried too early is indistinguishable from a tap that missed.

The natural place for an answer is the bees themselves. MuskaLevel015 already owns their buzz: PlayAudio plays the sound on its object and schedules itself again after 2 seconds. If the pot tells that component about the early attempt, the bees can react with the sound they already have, and the scene needs no new object or asset. A sound on the pot would be a poorer hint, since it would not point at the obstacle, and the pot's object is probably still hidden at that moment, because ShowPot3 activates it only after the test.

I want the reaction to grow with repeated attempts and to fade afterwards, so a single integer, anger_, is enough state. Zero means calm, each early pot adds one step, and kMaxAnger caps it at three. Everything that changes follows from that number: the interval between buzzes, the flight speed and the volume. A plain flag would be shorter, but a second attempt would then look exactly like the first, and stubborn players are the ones who need the stronger hint.

For the flight I use the Animator's public speed member rather than moving the bees from code. An enabled animator writes the properties of its clip every frame, so a scripted shake of the position would probably be overwritten. I look the animator up with getInParent because the one that moves the bees is probably on a parent object. If there is none, the flight part is skipped and the sound still answers. For the volume I call setVolume, which is the AudioSource's own operation for changing it, so a sound that is already playing should follow too.

The scene may give the animator a speed other than 1 and the audio source a volume below 1, so the calm values cannot be constants in this code. setAnger records both when it leaves step zero, and computes every step from those recorded values. Because it never multiplies the current speed, three steps up and three steps down end on the recorded numbers with no drift. At step zero the share is 0, so the formulas give back calmSpeed_ and calmVolume_ themselves.

Take a scene where the animator runs at speed 1 and the buzz has volume 0.4. Today an early pot leaves both as they are, and the next buzz comes whenever the 2 second schedule says. With the new code the first early pot gives step 1: a buzz at once, the next one 1 second later, a speed of about 1.33 and a volume of 0.6. A third attempt in quick succession gives step 3: buzzes 0.5 seconds apart, speed 2 and volume 1. A fourth attempt changes none of those values, but it still produces an immediate buzz and restarts the calming delay.

Calming goes one step at a time. CalmDown lowers anger_ by one and schedules itself again while any is left, with 3 seconds per step, so bees at step 3 need 9 seconds after the last attempt to be calm again. Rile cancels a pending CalmDown before scheduling a new one; otherwise each attempt would start its own chain and the bees would settle faster the more they were provoked. The buzz needs the same care: Rile cancels the pending PlayAudio before calling it directly, so there is still one chain of buzzes. When the bees calm down, the buzz already scheduled keeps its time and the following one uses the longer interval.

The smoke is the case that needs thought. HideBeaz starts the fire and the colour tweens, and the bees' object probably stays active until disableBeaz runs, so a pot brought during that time still meets the activeSelf test and is refused as today. Bees that are already leaving should not flare up again, so HideBeaz sets smoked_ and Rile returns at once when it is true. HideBeaz also cancels the pending CalmDown and goes back to step zero before anything else. Whatever the rest of that function does to the sound therefore still has the last word, and bees that were never riled go through it as before, because setAnger returns immediately when the step does not change.

Delayed calls go by operation name through the registry, so CalmDown has to be in the LK_OPS line of MuskaLevel015. Rile is called directly on the component, and it does not need an entry. I keep the step length and the cap as constants beside the file's helper function instead of scene fields, because no scene has asked for different values and fields would need sensible ranges as well.

In ShowPot3 the bees' component is fetched with get from muska. That relies on muska being the object that carries MuskaLevel015, which is probably so, since the pot waits for exactly that object to become inactive. If the component is absent, the function returns as it does now. One thing still to be checked is how the scene calls ShowPot3: I assume one call per attempt. If it were called on every frame of a drag, the bees would reach step 3 at once and restart their buzz continually.

For calm bees nothing changes in the rhythm, because kBuzzEvery divided by 1 is still 2 seconds. The accepted pot also takes the same path as before: once muska is inactive, ShowPot3 activates the pot, sets the "go" trigger and uses up the item.

A test should call ShowPot3 with the bees active and check that the pot stays hidden, the item stays in use, and the buzz's playCount rises by one immediately. It should then check the animator speed and volume after one, three and four attempts, and again after 9 quiet seconds, when both must equal the starting values. A last case should call HideBeaz on riled bees, bring the pot during the fade, and check that the speed is back to its calm value and stays there.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include "engine/Game.h"
 #include "scripts/levels/Level.h"
 
@@ -14,15 +15,27 @@
     void showBear2();
 };
 
-// The bees over the hive: they buzz every 2 s until the fire smokes them out.
+// The bees over the hive: they buzz every 2 s until the fire smokes them out. A pot brought
+// too soon riles them: they fly faster and buzz louder and more often, a step more each time,
+// and calm down again step by step when left alone.
 class MuskaLevel015 : public Component {
 public:
     SceneObject* fire = nullptr;
 
     void start() override;
     void PlayAudio();
+    void Rile();
+    void CalmDown();
     void HideBeaz();
     void disableBeaz();
+
+private:
+    void setAnger(int anger);
+
+    int anger_ = 0;        // 0: calm, up to kMaxAnger
+    bool smoked_ = false;  // the fire is lit: they are leaving and answer nothing
+    float calmSpeed_ = 1;  // the animator's speed and the buzz's volume before they got angry
+    float calmVolume_ = 1;
 };
 
 // The full honey pot, filled from the hive once the bees are gone.
@@ -36,6 +49,10 @@
 };
 
 namespace {
+constexpr float kBuzzEvery = 2.0f;  // seconds between two buzzes of calm bees
+constexpr float kCalmAfter = 3.0f;  // seconds until riled bees calm down by one step
+constexpr int kMaxAnger = 3;
+
 void startColorTween(SceneObject* o) {
     if (o)
         if (auto* t = o->get<TweenColor>()) t->setEnabled(true);
@@ -62,10 +79,43 @@
 
 void MuskaLevel015::PlayAudio() {
     level::play(object());
-    invokeLater("PlayAudio", 2.0f);
+    invokeLater("PlayAudio", kBuzzEvery / (1 + anger_));
+}
+
+// A pot was brought while they still guard the hive: one step angrier, and a buzz at once.
+void MuskaLevel015::Rile() {
+    if (smoked_) return;
+    setAnger(std::min(anger_ + 1, kMaxAnger));
+    cancelInvoke("PlayAudio");
+    PlayAudio();
+    cancelInvoke("CalmDown");
+    invokeLater("CalmDown", kCalmAfter);
+}
+
+void MuskaLevel015::CalmDown() {
+    setAnger(std::max(anger_ - 1, 0));
+    if (anger_ > 0) invokeLater("CalmDown", kCalmAfter);
+}
+
+// Full anger doubles the speed of their flight and brings the buzz to full volume.
+void MuskaLevel015::setAnger(int anger) {
+    if (anger == anger_) return;
+    auto* flight = object()->getInParent<Animator>();
+    auto* buzz = object()->get<AudioSource>();
+    if (anger_ == 0) {
+        if (flight) calmSpeed_ = flight->speed;
+        if (buzz) calmVolume_ = buzz->volume;
+    }
+    anger_ = anger;
+    float share = (float)anger_ / kMaxAnger;
+    if (flight) flight->speed = calmSpeed_ * (1 + share);
+    if (buzz) buzz->setVolume(calmVolume_ + (1 - calmVolume_) * share);
 }
 
 void MuskaLevel015::HideBeaz() {
+    smoked_ = true;
+    cancelInvoke("CalmDown");
+    setAnger(0);
     if (fire) fire->setActive(true);
     level::play(fire);
     startColorTween(object());
@@ -80,7 +130,10 @@
 }
 
 void Pot3_level015::ShowPot3() {
-    if (muska && muska->activeSelf()) return;
+    if (muska && muska->activeSelf()) {
+        if (auto* bees = muska->get<MuskaLevel015>()) bees->Rile();
+        return;
+    }
     object()->setActive(true);
     if (auto* a = object()->get<Animator>()) a->setTrigger("go");
     level::useUpItem();
@@ -104,7 +157,7 @@
 LK_OPS(Bear_level015, OnTouchDown, BearRoar, PlayAudio, showBear2);
 LK_CLASS(MuskaLevel015, lk::Component);
 LK_FIELDS(MuskaLevel015, fire);
-LK_OPS(MuskaLevel015, PlayAudio, HideBeaz, disableBeaz);
+LK_OPS(MuskaLevel015, PlayAudio, CalmDown, HideBeaz, disableBeaz);
 LK_CLASS(Pot3_level015, lk::Component);
 LK_FIELDS(Pot3_level015, muska, honey);
 LK_OPS(Pot3_level015, ShowPot3, PlayAudio);
